The desktop's rule for forgetting a process, which drops the process and also every window it owns, is written out in full both where a process is removed and where it is terminated. The scans that find or erase an entry by its id are likewise repeated for the window list and the process list. A later adjustment could easily reach one copy and miss another, leaving windows whose owner is gone. State the rule and the by-id scans once each, so that the copies cannot drift apart. Callers should notice no difference in results, locking or hook order.

RemoveProcess and TerminateProcess each contain the same pair of std::erase_if calls. The first erases from processes_ by id, and the second erases from windows_ by the process field. Together they express one rule: a process never leaves the desktop without its windows. Nothing ties the two copies together, so the rule holds only as long as whoever changes one remembers the other.

The same repetition exists at a smaller scale. RemoveWindow and the hookless branch of CloseWindow erase a window by its handle with an identical lambda. FindWindowLocked and FindProcessLocked have the same body apart from the vector and the field they compare: a std::find_if, then a conversion of the end iterator to nullptr. All of these scans compare one field of an entry with one value, and that comparison is the piece worth sharing.

The obvious home for a shared rule would be a private member function next to FindProcessLocked. That needs a declaration in the class, and I want to keep this internal cleanup out of the header, since callers gain nothing from it. Free functions in the unnamed namespace do the job, with one complication: Window and Process are private nested structs, so a free function cannot name them as ServerDesktop::Window. A function template can deduce them from the vector it receives, because access control applies to the name of a type and not to its use through a template parameter.

I therefore settle on three templates. FindEntry and EraseEntries take a vector, a pointer to a data member and a value, and they compare each.*field with that value. EraseProcess takes both vectors and a ProcessId, and it states the ownership rule through two calls to EraseEntries. The members pass &Window::handle or &Process::id, which they may do because they belong to the class. I prefer a member pointer to a predicate argument here, because a predicate would leave every caller writing the same lambda again.

Deduction deserves a check, since Value appears both in the member pointer and in the plain value parameter. In each call the two agree: handle is compared with a WindowHandle, and id and process are compared with a ProcessId. If someone passed a window handle where the process field is meant, deduction would see std::uint64_t against std::uint32_t and the call would not compile. The present lambdas would accept that comparison through an integer conversion, so the shared form is slightly stricter.

Take a desktop where process 3 owns windows 5 and 6, and process 4 owns window 7. Today TerminateProcess(3, 0) moves out the onTerminate hook, erases the entry with id 3, erases windows 5 and 6, and calls the hook with 0 once the inner block has closed. With the new lines EraseProcess performs the same two erasures in the same order, and process 4 and window 7 stay. RemoveProcess(3) leaves the same two lists behind, and it runs no hook, before or after.

For lookups, FindWindowLocked(7) on that desktop gives a pointer to the entry of window 7, and FindWindowLocked(9) gives nullptr because std::find_if reaches the end. FindEntry returns exactly those two results, since it keeps both the first-match search and the end check. The pointer still refers to an element of the vector itself, because FindEntry takes the vector by reference. Its lifetime rule is therefore unchanged, and the comment above FindWindowLocked remains correct.

Two orderings have to survive in the callers. In TerminateProcess the hook must be moved out before the entry is destroyed, so that line stays ahead of the call to EraseProcess. Its comment speaks of erase_if, which no longer appears at that spot, so I reword it to name EraseProcess. In CloseWindow the window is erased only when there is no owner or no onCloseWindow hook, and I change just the erasing line inside that else branch.

Locking also stays where it is. The templates take no lock, and the erasing members call them after their own std::lock_guard, inside the same scopes as today. I say so in the comment above the templates, because std::mutex is not recursive and a helper that locked again would misbehave. The hooks keep running outside the lock, which matters because the interface promises that they may call the desktop back.

Since behaviour does not change, the present expectations must hold as they stand. The most useful thing for a test to pin down is the shared rule, reached from both entry points: with two processes that each own windows, removing or terminating one should make GetWindowProcess return kNoProcess for its windows and leave the other's windows untouched. A second useful check is CloseWindow on a window whose process has no close hook, where the call returns true and a repeated call returns false. The first guards EraseProcess, and the second guards erasing by handle.

@@ -15,6 +15,34 @@
 
 namespace {
 
+// The desktop's lists are searched and trimmed by the value of one field of their entries. These
+// helpers are templates because the entry types are private to ServerDesktop. They take no lock:
+// the caller holds the desktop's mutex.
+
+// The first entry whose field holds the value, or nullptr. The pointer is valid only until the
+// vector next changes.
+template <typename Entry, typename Value>
+Entry* FindEntry(std::vector<Entry>& entries, Value Entry::*field, Value value) {
+  const auto found =
+      std::find_if(entries.begin(), entries.end(),
+                   [field, value](const Entry& each) { return each.*field == value; });
+  return found == entries.end() ? nullptr : &*found;
+}
+
+// Erases every entry whose field holds the value.
+template <typename Entry, typename Value>
+void EraseEntries(std::vector<Entry>& entries, Value Entry::*field, Value value) {
+  std::erase_if(entries, [field, value](const Entry& each) { return each.*field == value; });
+}
+
+// Erases a process together with every window it owns, so that no window outlives its owner.
+template <typename Process, typename Window>
+void EraseProcess(std::vector<Process>& processes, std::vector<Window>& windows,
+                  ProcessId process) {
+  EraseEntries(processes, &Process::id, process);
+  EraseEntries(windows, &Window::process, process);
+}
+
 // An empty text in a search stands for "any".
 bool Matches(std::string_view wanted, const std::string& actual) {
   return wanted.empty() || wanted == actual;
@@ -48,8 +76,7 @@
 
 void ServerDesktop::RemoveProcess(ProcessId process) {
   std::lock_guard lock(mutex_);
-  std::erase_if(processes_, [process](const Process& each) { return each.id == process; });
-  std::erase_if(windows_, [process](const Window& each) { return each.process == process; });
+  EraseProcess(processes_, windows_, process);
 }
 
 WindowHandle ServerDesktop::AddWindow(ProcessId process, std::string windowClass,
@@ -69,7 +96,7 @@
 
 void ServerDesktop::RemoveWindow(WindowHandle window) {
   std::lock_guard lock(mutex_);
-  std::erase_if(windows_, [window](const Window& each) { return each.handle == window; });
+  EraseEntries(windows_, &Window::handle, window);
 }
 
 bool ServerDesktop::IsWindowVisible(WindowHandle window) {
@@ -107,10 +134,9 @@
     if (found == nullptr) {
       return false;
     }
-    // Moved out before the erase, because erase_if destroys the Process entry that holds the hook.
+    // Moved out first, because EraseProcess destroys the Process entry that holds the hook.
     onTerminate = std::move(found->hooks.onTerminate);
-    std::erase_if(processes_, [process](const Process& each) { return each.id == process; });
-    std::erase_if(windows_, [process](const Window& each) { return each.process == process; });
+    EraseProcess(processes_, windows_, process);
   }
   // Outside the lock: the server may well call the desktop back while it winds down.
   if (onTerminate) {
@@ -134,7 +160,7 @@
       // A copy, so that the hook survives its process ending while it runs.
       onCloseWindow = owner->hooks.onCloseWindow;
     } else {
-      std::erase_if(windows_, [window](const Window& each) { return each.handle == window; });
+      EraseEntries(windows_, &Window::handle, window);
     }
   }
   // The server decides whether the window really goes, as a window may refuse a close message.
@@ -159,15 +185,11 @@
 // The pointer is into windows_ and is valid only until the vector next changes, so use it under
 // the same lock.
 ServerDesktop::Window* ServerDesktop::FindWindowLocked(WindowHandle window) {
-  const auto found = std::find_if(windows_.begin(), windows_.end(),
-                                  [window](const Window& each) { return each.handle == window; });
-  return found == windows_.end() ? nullptr : &*found;
+  return FindEntry(windows_, &Window::handle, window);
 }
 
 ServerDesktop::Process* ServerDesktop::FindProcessLocked(ProcessId process) {
-  const auto found = std::find_if(processes_.begin(), processes_.end(),
-                                  [process](const Process& each) { return each.id == process; });
-  return found == processes_.end() ? nullptr : &*found;
+  return FindEntry(processes_, &Process::id, process);
 }
 
 ServerDesktop& SystemDesktop() {
